The account database tests do not check that the options given to a store reach the files it opens. Cover this with the chat options across account switches, including a return to an earlier account, because a lost journal mode or lock timeout would go unnoticed.

AccountDatabase takes a DbOptions argument that defaults to an empty value, and it has to pass those options on each time an account switch opens a file. The fixture's use() helper only returns the database of its own store, which probably runs with the defaults. An implementation that dropped the options on opening, or applied them only to the first file, would therefore pass. The chat database relies on them: kChatDbOptions asks for a WAL journal and a 5000 ms wait for a lock.

I want to ask SQLite itself what is in force. The options are private to the store, and Database has no getter for them, but query() can run PRAGMA journal_mode and PRAGMA busy_timeout. Each returns one row with one column, so a small pragma() helper beside use() can take the first value of the first row without depending on column names. The new case needs a second store built with kChatDbOptions. I keep it local to that case, so the fixture's store stays as it is for the other tests.

The accounts run in the order alice, bob, alice. The first two visits open new files, where "wal" can only come from the options. The third visit matters for the timeout: WAL mode is recorded in the database file and would survive a reopening, whereas busy_timeout belongs to the connection and has to be set again. If the options were lost, a new file would normally report "delete" and 0. With them, all three visits must report "wal" and 5000.

The connection count should be 1 after each visit, which shows that the store with options also lets go of the previous account's file. The local store must be closed inside the test, because TearDown() closes only the fixture's store and then expects zero open connections. Both option checks print the user name, so a failure shows which account's file is wrong.

@@ -29,6 +29,11 @@
         EXPECT_EQ(AccountFixture::openConnections(), 0);
     }
     Database use() { return *runTask(store.use()); }
+    // What SQLite itself reports for a setting of this connection: one row with one column.
+    static QVariant pragma(const Database& db, const QString& name)
+    {
+        return runTask(db.query("PRAGMA " + name))->first().first();
+    }
 };
 
 } // namespace
@@ -56,6 +61,21 @@
     // clearing it.
     EXPECT_EQ(runTask(use().query("SELECT * FROM t"))->size(), 1);
     EXPECT_EQ(AccountFixture::openConnections(), 1);
+}
+
+TEST_F(AccountDatabaseTest, TheOptionsApplyToTheFileOfEveryAccount)
+{
+    AccountDatabase chat{QStringLiteral("chat.db"), kSchema, kChatDbOptions};
+    // The return to alice reopens a file that is in WAL mode already, but the timeout belongs to
+    // the connection and has to be set again.
+    for (const QString& user : {QString("alice"), QString("bob"), QString("alice")}) {
+        fixture.setAccount(user);
+        const Database db = *runTask(chat.use());
+        EXPECT_EQ(pragma(db, "journal_mode").toString(), QString("wal")) << user.toStdString();
+        EXPECT_EQ(pragma(db, "busy_timeout").toInt(), 5000) << user.toStdString();
+        EXPECT_EQ(AccountFixture::openConnections(), 1);
+    }
+    runVoidTask(chat.close());
 }
 
 TEST_F(AccountDatabaseTest, ConcurrentUsesLeaveOneConnection)
